The two small Modbus dialogs do not say what the current input means. The poll cycle dialog says only that a bigger number makes polling rarer, not how often the chosen number polls. The tag generation dialog leaves the word order list active for a 16-bit format, where it has no meaning.

While the engineer changes the input, each dialog should state its effect in words. The word order list and its caption should be greyed out unless a 32-bit format is selected. The values that callers read, including the word order text, must stay as they are.

In TDlg_Takt_oprosa the spin box accepts 1 to 6600000, and the text below it says only that a bigger number means rarer polling. That sentence is the same for 1 as for 5000, so the engineer has to know already that the number is a divisor. The rest of the program does treat it that way: the group list puts "(Через <divisor>)" before the name of a group whose divisor is above 1. The dialog is where the number is chosen, so it should say what the number does.

TDlg_create_REG has a similar gap. The caption of CB_rasp_words says that the word order concerns 32-разрядных formats, but the list stays active whatever CB_Type_4xxx shows. Prepare() selects item 0 of the formats, which is UINT16, so the dialog opens with an active list that does not matter for the selected format. An engineer can spend time choosing an order there and expect it to change the 16-bit values.

I want both dialogs to react to their controls while they are open, without new members, because the header stays as it is. Each constructor can create a local label and connect the control's change signal to a lambda that captures the label. The dialog owns the label and is also the context object of the connection, so the lambda needs no cleanup of its own. The label gets an object name through Named, as the other controls do, so that a test can find it.

For the spin box I connect valueChanged and also call the same lambda once in the constructor. The direct call is needed because setRange(1, 6600000) moves the value to 1 before the connection exists, and a later setValue(1) by a caller emits nothing. Without that call the label would stay empty in the most common case. With 1 the present dialog shows only the general sentence, and the new label adds "Опрос в каждом цикле". With 5 the present dialog shows the same general sentence, while the label reads "Опрос в одном цикле из 5". The general sentence stays, since it is still true.

For the formats I have to decide which ones use the word order. I could compare indexes, because the codes of the 32-bit types are 2, 3 and 5, but that would repeat the order of kWordTypes as bare numbers in a dialog that otherwise works with texts. The names carry the width themselves, so I test whether the name ends in "32". UINT32, INT32 and FLOAT32 pass. UINT16, INT16 and "16O" do not, which agrees with the caption of the word order row.

The refill in Prepare() needs no extra code if the connection is made before the constructor calls it. clear() empties the current text, which counts as no 32-bit format, and filling the list again selects UINT16, so the last signal leaves the label and the list in the right state. The same happens when the tag editor calls Prepare() before a generation: if FLOAT32 was selected last time, the word order list is disabled again together with the return to UINT16. I note this in the comment above Prepare(), because the dependency on the signal is easy to break later.

I considered hiding the word order row, or resetting the order when a 16-bit format is picked. Hiding would make the dialog jump in size, and resetting would change what WordOrder() returns. The tag editor passes both Format() and WordOrder() to the generator whatever the format is, so the order must remain a valid text. A disabled combo box keeps its current item. If the engineer picks INT32, then the second order, then INT16, WordOrder() returns the second order both today and with the new behaviour.

One consequence is deliberate: with a 16-bit format selected, the engineer can no longer change the order by hand. Someone who generates 16-bit rows and afterwards turns some of them into 32-bit ones would probably set the order in the editor's own cells. Code that calls setCurrentIndex on the disabled list still works, because disabling blocks only user input.

A test should construct TDlg_Takt_oprosa and check the label at 1 and again after setValue(5). For TDlg_create_REG it should check that CB_rasp_words is disabled after construction, enabled for UINT32, INT32 and FLOAT32, and disabled for INT16 and "16O". It should also select FLOAT32, call Prepare() and expect the list to be disabled with a non-empty WordOrder(). The last check matters most, since it covers both the refill and the text that the generator receives.

@@ -31,6 +31,27 @@
     return buttons;
 }
 
+// A word-wrapped label whose text follows the controls of the dialog, found there by its name.
+QLabel* HintLabel(QDialog* dialog, const char* name) {
+    auto* label = Named(new QLabel(dialog), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The poll cycle value is a divisor: with N the poll takes place in one cycle out of N.
+QString TaktHint(int takt) {
+    if (takt == 1) return U8("Опрос в каждом цикле");
+    return U8("Опрос в одном цикле из %1").arg(takt);
+}
+
+// The names in kWordTypes carry the width of the format; the 32-bit ones end in "32".
+bool Is32Bit(const QString& format) { return format.endsWith(QStringLiteral("32")); }
+
+QString FormatHint(bool is32Bit) {
+    return is32Bit ? U8("Значение занимает два регистра, важно расположение слов")
+                   : U8("Для этого формата расположение слов не используется");
+}
+
 }  // namespace
 
 TDlg_Takt_oprosa::TDlg_Takt_oprosa(QWidget* parent) : QDialog(parent) {
@@ -38,9 +59,15 @@
     setWindowTitle(U8("Такт опроса параметра"));
     SE_Takt_oprosa = Named(new QSpinBox(this), "SE_Takt_oprosa");
     SE_Takt_oprosa->setRange(1, 6600000);
+    auto* hint = HintLabel(this, "L_Takt_hint");
+    const auto describe = [hint](int takt) { hint->setText(TaktHint(takt)); };
+    connect(SE_Takt_oprosa, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    // Setting the value it already has emits nothing, so the first text is set here.
+    describe(SE_Takt_oprosa->value());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(U8("Введите такт опроса параметра"), this));
     layout->addWidget(SE_Takt_oprosa);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(U8("Чем больше число, тем \r\nреже опрос параметра"), this));
     layout->addWidget(OkCancel(this, QStringLiteral("OK")));
 }
@@ -53,15 +80,26 @@
     auto* form = new QFormLayout;
     form->addRow(U8("Формат данных"), CB_Type_4xxx);
     form->addRow(U8("Расположение слов в 32-разрядных форматах"), CB_rasp_words);
+    QWidget* orderLabel = form->labelForField(CB_rasp_words);
+    auto* hint = HintLabel(this, "L_Format_hint");
+    // Connected before Prepare() below, so that the first fill of the lists sets the state too.
+    connect(CB_Type_4xxx, &QComboBox::currentTextChanged, this, [this, orderLabel, hint](const QString& format) {
+        const bool is32Bit = Is32Bit(format);
+        orderLabel->setEnabled(is32Bit);
+        CB_rasp_words->setEnabled(is32Bit);
+        hint->setText(FormatHint(is32Bit));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(OkCancel(this, U8("Генерировать")));
     Prepare();
 }
 
 // Clearing first keeps a repeated call from appending a second set of items. The constructor calls
 // it once, and the tag editor calls it before each generation, so an earlier choice does not carry
-// over.
+// over. Refilling the formats emits currentTextChanged, which brings the hint and the enabled state
+// of the word order list back to those of item 0.
 void TDlg_create_REG::Prepare() {
     CB_Type_4xxx->clear();
     CB_Type_4xxx->addItems(Items(kWordTypes));
@@ -71,7 +109,8 @@
     CB_rasp_words->setCurrentIndex(0);
 }
 
-// Returns the item's text, not its index, and the generator takes it in that form.
+// Returns the item's text, not its index, and the generator takes it in that form. The word order
+// is returned while its list is disabled too, since the generator takes both texts for any format.
 QString TDlg_create_REG::Format() const { return CB_Type_4xxx->currentText(); }
 QString TDlg_create_REG::WordOrder() const { return CB_rasp_words->currentText(); }
 
